In the grid editor, edit_grid_step spells out each of its three user endings twice: discard, save, and save with candidates added appear once for the menu requests and again for the keys. The two copies must be kept in step by hand, so a later change to one ending can easily miss its twin, and the menu and the keyboard would then behave differently. Each ending should be written in one place that serves both the request and the key. Behaviour must stay as it is, including which request wins and when a waiting key is taken.

A turn of edit_grid_step can end the mode through a request bit or through a key. REQA_EDITOR_ABORT and KEY_ESC both run undo_restore(1, 1) and end_mode(). REQA_EDITOR_SAVE and 's' both run accept_grid(9) and end_accepted(). REQA_EDITOR_ADD and 'S' both run finish_givens() and end_accepted(). That makes six branches for three endings, and the branches of a pair differ only in that the request branch also sets g_request_a to 0. The reason for restoring before end_mode is written beside the abort request but not beside the ESC branch, which depends on the same order.

The key values already name the three endings, so I use them as the common form. A small function, take_end_request, turns a waiting request into KEY_ESC, 's' or 'S', and returns 0 when there is none. A second function, end_by_key, carries out the ending for such a value and returns false for any other key. edit_grid_step then needs a single call to end the mode for either source. A new enum for the endings would also work, but it would need a second mapping from keys to its values and would say nothing that the key values do not say already.

There is a smaller overlap inside the two accepting endings. finish_givens closes with accept_grid(9), which is also the whole of what 's' does before end_accepted. If finish_givens stops after board_handover(0), end_by_key can call it for 'S' only and then call accept_grid(9) for both accepting keys. The order for 'S' is unchanged: the givens are finished, the grid is accepted, and the mode ends. end_accepted then has one possible caller left, so its two lines move into end_by_key. The leave_puzzle_record(BUFFER_ENTERED) call stays tied to s_cleared and must not run for a discard, hence the explicit test against KEY_ESC.

Precedence needs care, because several bits can be set in g_request_a at once. The present code tests abort first, then save, then add, and the first match clears the whole word. Take a word holding both REQA_EDITOR_ABORT and REQA_EDITOR_SAVE. Today the abort branch sets g_request_a to 0, restores the old state and returns 1, so the save is dropped. In the new code take_end_request clears the word and returns KEY_ESC, and end_by_key restores and ends the mode, so the result is the same. A word with none of the three bits must be left alone, since other requests may be waiting in it. The early return 0 comes before the assignment for that reason.

The key mailbox is the other detail worth keeping. Today g_key_mailbox.exchange(0) is reached only when no request has ended the mode, so a key that arrives together with a menu request stays in the mailbox. Calling edit_key only when take_end_request returns 0 keeps that. Emptying the mailbox first and then choosing between the two would be shorter, but it would silently swallow that key.

For a plain key, suppose no request is waiting and edit_key returns '5'. Today the digit branch runs toggle_layer(4), redraws, hands the board over and sets acted. In the new code end_by_key('5') returns false without doing anything, and the same digit branch runs with the same argument. The endings are now tested before the digits instead of after them, which makes no difference because the values do not overlap. The g_engine_quit check still follows the digit branch.

Nothing changes for callers. The command loop only calls edit_grid, and the tests drive edit_grid_begin and edit_grid_step, whose signatures and return values stay the same: 1 once the mode has ended and 0 while it goes on. The new functions are static, so no header is involved.

A test should pin down that each request and its matching key leave the same grid and that both make edit_grid_step return 1. Two further cases protect the details above: abort and save set together must discard, and a key posted along with a save request must still be in g_key_mailbox afterwards. It is also worth checking that a discard from a cleared start does not detach the loaded record, while an accept from the same start does.

@@ -147,7 +147,6 @@
   basic_check(0);
   draw_edit_candidates(1);
   board_handover(0);
-  accept_grid(9);
 }
 
 void edit_grid_begin(int clear) {
@@ -173,10 +172,31 @@
   s_cleared = clear != 0;
 }
 
-// Ends the mode with the entered grid kept.
-static void end_accepted() {
+// The ending a request asks for, as the edit_key value that means the same, or 0. Taking one
+// clears the whole request word; abort goes before save, and save before add.
+static int take_end_request() {
+  const u32 req = g_request_a;
+  if (!(req & (REQA_EDITOR_ABORT | REQA_EDITOR_SAVE | REQA_EDITOR_ADD))) return 0;
+  g_request_a = 0;
+  if (req & REQA_EDITOR_ABORT) return KEY_ESC;
+  return (req & REQA_EDITOR_SAVE) ? 's' : 'S';
+}
+
+// Ends the mode for ESC (discard), 's' (accept) and 'S' (finish the givens, then accept). Any
+// other key does nothing and gives false.
+static bool end_by_key(int key) {
+  if (key == KEY_ESC) {
+    // Restoring comes before end_mode, whose repaint then shows the old grid.
+    undo_restore(1, 1);
+  } else if (key == 's' || key == 'S') {
+    if (key == 'S') finish_givens();
+    accept_grid(9);
+  } else {
+    return false;
+  }
   end_mode();
-  if (s_cleared) leave_puzzle_record(BUFFER_ENTERED);
+  if (key != KEY_ESC && s_cleared) leave_puzzle_record(BUFFER_ENTERED);
+  return true;
 }
 
 // A digit layer: filled when fewer than EDIT_FILL_LIMIT cells hold it, else
@@ -256,44 +276,15 @@
   } else {
     log_text("CAND 9+\n", LOG_INFO);
   }
-  u32 req = g_request_a;
-  if (req & REQA_EDITOR_ABORT) {
-    g_request_a = 0;
-    // Restoring comes before end_mode, whose repaint then shows the old grid.
-    undo_restore(1, 1);
-    end_mode();
-    return 1;
-  }
-  if (req & REQA_EDITOR_SAVE) {
-    g_request_a = 0;
-    accept_grid(9);
-    end_accepted();
-    return 1;
-  }
-  if (req & REQA_EDITOR_ADD) {
-    g_request_a = 0;
-    finish_givens();
-    end_accepted();
-    return 1;
-  }
-  int key = edit_key(g_key_mailbox.exchange(0));
+  // The mailbox keeps its key when a request ends the mode.
+  int key = take_end_request();
+  if (!key) key = edit_key(g_key_mailbox.exchange(0));
+  if (end_by_key(key)) return 1;
   if (key >= '1' && key <= '9') {
     toggle_layer(key - '1');
     draw_edit_candidates(1);
     board_handover(0);
     acted = true;
-  } else if (key == KEY_ESC) {
-    undo_restore(1, 1);
-    end_mode();
-    return 1;
-  } else if (key == 's') {
-    accept_grid(9);
-    end_accepted();
-    return 1;
-  } else if (key == 'S') {
-    finish_givens();
-    end_accepted();
-    return 1;
   }
   if (g_engine_quit) {
     end_mode();
